Moving a vertex of a circle or conic polygon to a degenerate position can still ruin the figure. With three fixing vertices that send another vertex to infinity, a circle polygon often gets a finite but absurdly distant vertex, because rounding hides the infinity. A conic polygon accepts a moved vertex on a line with two of its other fixing vertices, flattens the rest and stores a singular map. In these cases `SetVertex` should leave vertices and stored map untouched, and `ComputeHomography` should return false for such a fourth point. Ordinary moves must give the same figures as today.

Both `SetVertex` functions follow the same plan. They copy the vertices into a vector, put `p` in place, compute the remaining vertices from a map, and copy everything back if `IsFinitePoint` holds for each of them. The plan is sound, because the polygon either changes as a whole or stays. What is weak is the test for "this placement has no usable map", and it is weak in a different way in each class.

In `CCyclicPoly::SetVertex` each remaining vertex is `d + (e - d) / (s_one - c)`. A vertex goes to infinity when `c` is 1. The only protection is the later finite check, which catches that case only if `s_one - c` comes out as exactly zero. `c` is built from cosines, sines, products and a division, so a value that is 1 on paper usually arrives as 1 plus or minus a few units in the last place. The quotient is then huge but finite, and the check lets it through.

A square shows this. Take n = 4, D = (0, 0), E = (1, 0) and P = (2, 0). The factor `k` is (1 - i)/2 on paper, the last vertex belongs to w = -i, and `c` works out to exactly 1, so that vertex lies at infinity. In double arithmetic the cosine of a quarter turn is about 6e-17 instead of 0. The divisor ends up around 1e-16, and the fourth vertex lands at a distance of the order of 1e15. The exact digits depend on rounding, but a result like that passes `IsFinitePoint` and is copied into `m_pts`.

The conic has a different hole. The comment there says that three fixing vertices on a line make no projective map, but `ComputeHomography` hands the whole decision to `HomographyFromFourPoints`. That routine is documented to refuse only when the first three points of either set are collinear. The fourth point, which here is the vertex being moved, may lie on a line with two of the others, and the routine still reports success with a singular matrix.

Take n = 5 with target points (0, 0), (1, 0), (2, 1) and p = (3, 0). The first three are not collinear, so the call succeeds. Since p is a combination of the first two points alone, the third column gets weight zero, and every other image falls on the line y = 0. For a regular pentagon the fifth vertex comes out near (-12.7, 0). The finite check is satisfied, the polygon is written back with four vertices on one line, and `m_homography` receives a map that cannot be inverted. With the collinearity test, the points (0, 0), (1, 0) and (3, 0) give a cross product of zero, `ComputeHomography` returns false, and both the vertices and the stored map stay.

For the circle I test the divisor itself. `VectorLength(divisor)` has to exceed `kDegenerateRatio`, which is 1e-10; otherwise the function returns before anything is written. The divisor is a pure ratio, so the limit does not depend on the units or the size of the drawing. It refuses a vertex only when that vertex would be at least 1e10 times the length of DE away from D. The condition is written as a negated "greater than", so a NaN is refused as well. In the square example the divisor of about 1e-16 fails the test and the square stays where it was.

An obvious alternative is a limit on the coordinates of the finished vertices. I reject it because it would tie the geometry to a sheet size that this code knows nothing about, and a small polygon could still be badly distorted below such a limit. Testing the divisor asks the question directly, and it resembles what the conic already does, since `ApplyHomography` reports an image at infinity when its third component is near zero.

For the conic I compare the cross product of two edge vectors with the product of their lengths, using the same 1e-10. That is the sine of the angle at one corner, so it is free of scale too. Coincident points give a cross product of zero, and the negated comparison counts them as collinear. This matters because a moved vertex placed exactly on another fixing vertex makes the map singular just as a line does. I check only the three triples that contain `q[3]`, since the triple of the first three points is already refused by `HomographyFromFourPoints`, and I have no reason to change its tolerance.

The check belongs in `ComputeHomography` rather than in `SetVertex`, because the declared contract of that function is to return false when there is no map. Any other caller then gets the honest answer as well. The visible difference is that such a caller now sees false where it used to see true with a useless matrix. I expect every caller to test the result, but that still has to be checked.

One circle case must not be swept up with the rest. When E lies on D, `e - d` is zero and every other vertex goes to D; when E lies on P, `c` is zero and they all go to E. The existing comment claims that coincident fixing vertices leave the polygon alone, which is true only for P on D, where the factor is not a finite number. A polygon that starts with all its vertices at one point probably needs this behaviour to open up vertex by vertex, so I keep it and correct the comment. The new limit does not disturb it: the divisor is 1 for E on P, and its length is at least about one third for E on D.

Since both functions need the same all-or-nothing handling, I move it into one small local class, `VertexMove`. It holds the working copy, places `p`, reaches neighbours by an offset from the moved vertex, and writes back only when all the vertices are finite. `Commit` returns whether it wrote, so the conic can tie the assignment of `m_homography` to the same decision. The vertices and the map therefore cannot disagree after a refused move.

The working copy also keeps aliasing harmless. `p` may be a reference into the polygon's own array, and the constructor reads it while that array is still unchanged. For a conic with four vertices the loop body never runs, so only the collinearity check and the final write remain, and vertex `a + 1` is the same one as `a - 3`, as today. The formulas for ordinary positions and the way `w` advances are unchanged, so an ordinary move gives the same figure as before.

Tests should pin the square case above and expect all four original vertices to remain. They should pin the pentagon case with p on the line through the first two fixing vertices, and variants with p on the other two lines and on a fixing vertex, each time comparing both the vertices and `m_homography` with their earlier values. A direct call of `ComputeHomography` with such a fourth point should return false.

It is just as important to pin what must survive. Moving a circle vertex onto the one before it should still gather the remaining vertices there, and moving a vertex away from a polygon whose vertices all coincide should still move that one vertex. An ordinary move of each polygon should keep its fixing vertices and leave the others on one circle or one conic. The existing tests call `SetVertex` on both classes with ordinary and degenerate points, so they are the natural place for these cases.

@@ -18,6 +18,8 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 constexpr int kLeastShapeVertices = 4;
+// A ratio that is zero on paper comes out of the arithmetic below this.
+constexpr double kDegenerateRatio = 1e-10;
 
 
 // e^(i t).
@@ -26,6 +28,46 @@
 int Wrap(int i, int n) { return (i % n + n) % n; }
 
 int InitialVertexCount() { return std::max(s_regularPolygonSides, kLeastShapeVertices); }
+
+// Whether a, b and c lie on one line but for rounding; so do any three points
+// of which two coincide.
+bool OnOneLine(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c)
+{
+    const Ccmplx u = b - a;
+    const Ccmplx v = c - a;
+    return !(std::fabs(Cross(u, v)) > kDegenerateRatio * VectorLength(u) * VectorLength(v));
+}
+
+// The vertices of a closed polygon with vertex i moved to p, worked out
+// beside the polygon, which takes them all together or stays.
+class VertexMove {
+public:
+    VertexMove(Ccmplx* pts, int n, int i, const Ccmplx& p)
+        : m_target(pts), m_count(n), m_moved(Wrap(i, n)), m_next(pts, pts + n)
+    {
+        At(0) = p;
+    }
+
+    int Moved() const { return m_moved; }
+    const Ccmplx* Vertices() const { return m_next.data(); }
+    // The vertex step places after the moved one; before it when negative.
+    Ccmplx& At(int step) { return m_next[static_cast<size_t>(Wrap(m_moved + step, m_count))]; }
+
+    // False, the polygon unchanged, when a vertex is not finite.
+    bool Commit() const
+    {
+        if (!std::all_of(m_next.begin(), m_next.end(), IsFinitePoint))
+            return false;
+        std::copy(m_next.begin(), m_next.end(), m_target);
+        return true;
+    }
+
+private:
+    Ccmplx* m_target;
+    int m_count;
+    int m_moved;
+    std::vector<Ccmplx> m_next;
+};
 
 } // namespace
 
@@ -46,25 +88,26 @@
     const int n = m_count;
     if (n < kLeastShapeVertices || m_pts == nullptr)
         return;
-    const int a = Wrap(i, n);
-    const Ccmplx d = m_pts[Wrap(a - 2, n)];
-    const Ccmplx e = m_pts[Wrap(a - 1, n)];
+    VertexMove next(m_pts, n, i, p);
+    const Ccmplx d = next.At(-2);
+    const Ccmplx e = next.At(-1);
     const Ccmplx omega = UnitPoint(kFullTurn / n);
-    std::vector<Ccmplx> next(m_pts, m_pts + n);
-    next[static_cast<size_t>(a)] = p;
     // The Moebius map sending 1, w, w^2 to D, E, P: vertex a - 2 + j is the
     // image of w^j.
-    const Ccmplx k = ComputeMap(next.data(), n, a);
+    const Ccmplx k = ComputeMap(next.Vertices(), n, next.Moved());
     Ccmplx w = omega * omega;
     for (int step = 1; step <= n - 3; ++step) {
         w = w * omega;
         const Ccmplx c = k * (omega - w) / (s_one - w);
-        next[static_cast<size_t>(Wrap(a + step, n))] = d + (e - d) / (s_one - c);
+        // The polygon stays when the vertex is at infinity (a zero divisor
+        // but for rounding) or P lies on D (no finite map). E on D or on P
+        // is let through: the other vertices gather at E.
+        const Ccmplx divisor = s_one - c;
+        if (!(VectorLength(divisor) > kDegenerateRatio))
+            return;
+        next.At(step) = d + (e - d) / divisor;
     }
-    // Coincident fixing vertices make no map: the polygon stays.
-    if (!std::all_of(next.begin(), next.end(), IsFinitePoint))
-        return;
-    std::copy(next.begin(), next.end(), m_pts);
+    next.Commit();
 }
 
 Ccmplx CCyclicPoly::ComputeMap(const Ccmplx* pts, int n, int a)
@@ -102,29 +145,28 @@
     const int n = m_count;
     if (n < kLeastShapeVertices || m_pts == nullptr)
         return;
-    const int a = Wrap(i, n);
+    VertexMove next(m_pts, n, i, p);
+    const int a = next.Moved();
     const double theta = kFullTurn / n;
-    const Ccmplx target[4] = {m_pts[Wrap(a - 3, n)], m_pts[Wrap(a - 2, n)], m_pts[Wrap(a - 1, n)], p};
+    const Ccmplx target[4] = {next.At(-3), next.At(-2), next.At(-1), next.At(0)};
     TMatrix<double> map(3, 3);
-    // Three fixing vertices on a line make no projective map.
+    // Any three of the four fixing vertices on a line make no projective map.
     if (!ComputeHomography(theta, a, target, map))
         return;
-    std::vector<Ccmplx> next(m_pts, m_pts + n);
-    next[static_cast<size_t>(a)] = p;
     for (int step = 1; step <= n - 4; ++step) {
-        Ccmplx image;
-        if (ApplyHomography(map, UnitPoint((a + step) * theta), 0, image))
+        if (ApplyHomography(map, UnitPoint((a + step) * theta), 0, next.At(step)))
             return; // a vertex at infinity
-        next[static_cast<size_t>(Wrap(a + step, n))] = image;
     }
-    if (!std::all_of(next.begin(), next.end(), IsFinitePoint))
-        return;
-    std::copy(next.begin(), next.end(), m_pts);
-    m_homography = map;
+    if (next.Commit())
+        m_homography = map;
 }
 
 bool CConicPoly::ComputeHomography(const double& theta, int a, const Ccmplx q[4], TMatrix<double>& map)
 {
+    // HomographyFromFourPoints refuses only q[0] to q[2] on a line; q[3] on a
+    // line with two of them would make a singular map.
+    if (OnOneLine(q[0], q[1], q[3]) || OnOneLine(q[1], q[2], q[3]) || OnOneLine(q[0], q[2], q[3]))
+        return false;
     Ccmplx source[4];
     for (int k = 0; k < 4; ++k)
         source[k] = UnitPoint((a - 3 + k) * theta);
